A production run that reaches its end always yields its product, even when the workshop no longer holds the inputs because a fellow worker's run has used them up meanwhile. Goods then appear out of nothing. The run also counts its full output as made when the store has room for only part of it, or for none. A run whose inputs are gone, or whose store is already full, should make nothing, use up no inputs, tell the player why in the islander's history, and let him begin again. Otherwise, only units that really reach the store should count as made.

The weak point is the end of a run in `finish_run`. It logs "Completed", plays a sound, calls `consume_inputs(b, k)`, draws an amount, calls `obj_item_add(b, product, a)` and then counts `a`. Nothing on that path asks whether the inputs are still in the workshop or whether the product still fits. `consume_inputs` hands nothing back, and the result of `obj_item_add` is dropped, although `obj_item_add` answers -1 when units are refused or not all stored.

The inputs are checked by `inputs_there`, which compares the stock with `use_num` and sends the worker fetching if something is short. That check probably belongs to the start of a run, while the inputs are only taken at its end. In between lie several ticks of work, and a building can have more than one worker. Two workers can therefore both pass the check on the same units. The first to finish takes them, and the second still delivers a product.

Take a workshop whose single input has `use_num` 2 and which holds exactly 2 units, with two workers in the middle of a run. Today the first worker's end takes the 2 units and stores his product. The second worker's end finds 0 units, has nothing to take, and still adds his product and counts it. With the change, the second worker's end compares 0 with 2, writes that the materials are gone, goes back to `step::start` and makes nothing.

The store has the same gap. Suppose its limit is 10, it holds 9, and the run makes 3. `obj_item_add` clamps to the limit, so the stock ends at 10, yet `count_made` and `obj[b].link` both receive 3. Measuring the stock before and after gives 10 - 9 = 1, and 1 is what both counters should get. If the store already holds 10, nothing can be stored at all. In that case it is better to leave the inputs alone than to spend them on goods that are thrown away.

I considered taking the inputs at the start of the run, as happens with the fuel. That would close the race, but a worker called away in mid-run would then lose the materials, and stock levels during a run would change for everyone who reads them. Another option is to make the starting check allow for runs already under way, but that needs a reliable count of coworkers in `step::produce`, including those who have been called away. Checking again at the moment the inputs are taken is smaller, and it also covers inputs that disappear for any other reason.

The input test has to be usable without its side effect, because `inputs_there` also sets up a fetching trip. I split the search into `missing_input`, which returns the first item kind that is short, or 0 when all are there. 0 is safe as the answer because a pair without an item counts as absent. `inputs_there` keeps its behaviour: the same pairs in the same order, the same `>=` boundary and the same "I'm looking for " opening.

The check at the end lives in `run_can_end`. It looks at the inputs first and then at the store, and in either failing case it logs one line and sets `step::start`. I do not start the fetching trip from there. The start step should already know how to deal with missing inputs and a full store, so handing over to it avoids a second copy of those decisions. For the store I compare with `get_obj_store_limit`, because that is the bound `obj_item_add` clamps to.

`get_obj_item_stock` can answer -1 when the building has no slot for the kind. In `run_can_end` this does no harm, since -1 is below any positive need and below any positive limit. In `store_product`, however, a first delivery of 2 units would measure 2 - (-1) = 3, so both readings are raised to at least 0 with `std::max`. That is why `<algorithm>` is included. A run that finds some room but less than its output still uses its full inputs; the surplus is lost as it is now, but it is no longer counted.

The new check runs before the coin for the sound and before `run_amount`, and it draws no random number itself. A run that succeeds therefore makes the same draws in the same order, and a seeded game stays reproducible. A failed run skips the "Completed" line, the sound and the fire roll. `work_n` is already 0 by then, so his next run starts from zero. The fuel he spent on the failed run is not given back, which seems right because he did do the work.

Tests should pin down three endings. With two workers and inputs for one run, the second end leaves product stock, inputs and counters untouched and puts him at `step::start`. With a full store, the inputs stay where they are. With room for one unit and a run that makes more, the stock reaches the limit and `link` grows by exactly 1. An ordinary run with enough inputs and room should give the same stock and counters as today.

@@ -1,6 +1,7 @@
 // Workshops and shops: the worker checks fuel and inputs, runs production for a
 // number of ticks and puts the product into the store; household goods go on to
 // a home short of them, a full firewood factory sends him to homes short of fuel.
+#include <algorithm>
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -43,18 +44,24 @@
   return j == 0 || k.use_item[static_cast<size_t>(j - 1)] != 0;
 }
 
-// A missing input sends him fetching it; true when all are there.
-bool inputs_there(int i) {
-  tman& p = man[i];
+// The first input his workshop is short of for one run, 0 when all are there.
+int missing_input(int i) {
+  const int b = man[i].target;
   const tbuild& k = workplace_kind(i);
   for (int j = 0; j < input_pairs; ++j) {
     if (!pair_used(k, j)) continue;
     const int item = k.use_item[static_cast<size_t>(j)];
-    if (get_obj_item_stock(p.target, item) >= k.use_num[static_cast<size_t>(j)]) continue;
-    fetch_for_workplace(i, item, "I'm looking for ");
-    return false;
-  }
-  return true;
+    if (get_obj_item_stock(b, item) < k.use_num[static_cast<size_t>(j)]) return item;
+  }
+  return 0;
+}
+
+// A missing input sends him fetching it; true when all are there.
+bool inputs_there(int i) {
+  const int item = missing_input(i);
+  if (item == 0) return true;
+  fetch_for_workplace(i, item, "I'm looking for ");
+  return false;
 }
 
 void full_for_homes(int i) {
@@ -177,6 +184,33 @@
   }
 }
 
+// Puts a run's n units into workshop b; the units that found room there.
+int store_product(int b, int product, int n) {
+  // A stock of -1 is a kind without a slot yet: it holds none.
+  const int before = std::max(0, get_obj_item_stock(b, product));
+  obj_item_add(b, product, n);
+  return std::max(0, get_obj_item_stock(b, product)) - before;
+}
+
+// A fellow worker may have used up the inputs or filled the store since the run
+// began: then it makes nothing, takes nothing, and he begins again.
+bool run_can_end(int i) {
+  tman& p = man[i];
+  const int product = product_of(i);
+  const std::string name = get_item_name(product);
+  if (missing_input(i) != 0) {
+    add_man_log(i, "The materials for " + name + " are gone", name + "の材料がなくなっている");
+    p.koudou = step::start;
+    return false;
+  }
+  if (get_obj_item_stock(p.target, product) >= get_obj_store_limit(p.target)) {
+    add_man_log(i, "There is no room left for " + name, name + "の置き場所がもうない");
+    p.koudou = step::start;
+    return false;
+  }
+  return true;
+}
+
 // Much fuel in a workshop makes a fire likelier.
 void fire_risk(int b) {
   const int energy = obj[b].energy;
@@ -211,14 +245,14 @@
   const int product = product_of(i);
   const std::string name = get_item_name(product);
   p.work_n = 0;
+  if (!run_can_end(i)) return;
   add_man_log(i, "Completed", name + "が完成");
   const tjob& job = job_table[p.job];
   const int coin = random(2);
   const std::string& sound = job.se_make.empty() || coin == 0 ? job.se_done : job.se_make;
   if (!sound.empty()) play_se_at_pitch(sound, p.x, p.y);
   consume_inputs(b, k);
-  const int a = run_amount(obj[b].build);
-  obj_item_add(b, product, a);
+  const int a = store_product(b, product, run_amount(obj[b].build));
   add_man_log(i, "Done", get_obj_name(b) + "に納品");
   count_made(product, a);
   obj[b].link = add_capped(obj[b].link, a, saved_limit::total);
